Long runs of draws in the AVX2 draw kernel still go four at a time, and each group of four fetches its state words through two gathers, although the words of neighbouring draws lie close together in the block. Runs of eight or more draws should be produced eight at a time using ordinary vector loads, since bulk drawing is the whole purpose of this kernel. Shorter remainders can stay as they are. The doubles must remain bit-identical to today's, in the same order, and no read may leave the 624-word block.

drawRunAvx2 makes four draws per pass. It builds two index vectors, firstIndex and secondIndex, gathers four 32-bit words for each, tempers them, and combines them into four doubles. A scalar loop then finishes the run. The result is correct, but a gather still performs one element access per index, so every pass touches eight separate elements to fill two 128-bit registers. The tempering also uses only half of the register width that AVX2 offers for integers.

The indices are far more regular than a gather needs. A draw uses the words at p - 2 and p - 3, and the next draw sits three words lower. Eight draws therefore span exactly 24 words, from p - 24 to p - 1, which is three 256-bit loads. Of those 24 words, sixteen are used. The other eight, at p - 1, p - 4 and so on, are skipped by the current code and have to be skipped by the new path too.

A stride of three and a width of eight share no common factor, which makes the selection cheap. If the three loads are called low, middle and high, the eight first words all fall in different lanes, and so do the eight second words. Two blends can therefore collect each set without moving anything between lanes, and one _mm256_permutevar8x32_epi32 then puts the lanes into draw order. I select before tempering, so only two vectors are tempered per eight draws rather than all three loaded ones.

I can check this with p = 624 and count = 8. Today the first pass gathers first words 622, 619, 616 and 613 and second words 621, 618, 615 and 612, and a second pass with p = 612 does the same for the next four draws. With the new path, the loads start at 600, 608 and 616. Word 622 is lane 6 of high, 619 is lane 3 of high, 616 is lane 0 of high, 613 and 610 are lanes 5 and 2 of middle, and 607, 604 and 601 are lanes 7, 4 and 1 of low. That gives the permutation 6, 3, 0, 5, 2, 7, 4, 1. For the second words, 621 down to 600 in steps of three, the same reasoning gives 5, 2, 7, 4, 1, 6, 3, 0.

The blend masks follow from the same layout. For the first words, middle supplies lanes 2 and 5, which is 0x24, and high supplies lanes 0, 3 and 6, which is 0x49. For the second words, middle supplies lanes 1, 4 and 7, which is 0x92, and high supplies lanes 2 and 5, which is 0x24 again. Bare masks like these are hard to review, so the comment above the two helpers states the layout they depend on.

The floating-point side must not change at all. Each draw is the first word times 2^-32 plus the second word times 2^-64, and both products are exact, so the addition is the only rounding. I move that expression into drawValues and let both vector loops call it, so the two widths cannot drift apart. The eight-wide pass splits its integer vectors into 128-bit halves and calls drawValues twice, because a 256-bit register holds only four doubles. The lower half carries draws j to j + 3 and the upper half draws j + 4 to j + 7, so the output order is kept.

An alternative is to keep the gathers and simply widen them to eight indices. That would be a smaller change, but it would still fetch sixteen elements individually per eight draws, which is the part I want to get rid of. Tempering the whole block beforehand is another option. The baseline drawRunTempered reads a block that is already tempered, but the contract of the AVX2 kernel is to temper as it reads, and its callers pass the raw state, so I leave that alone.

Bounds need care, because the new pass reads words the old one ignored. The contract is count <= p / 3 with no draw leaving the block. When at least eight draws remain, p is therefore at least 24, and the lowest load starts at p - 24, which is never negative. At the top, the highest word read is p - 1, which is 623 when p is 624. The old code never reads p - 1 on the first draw, so this is a new read. It stays inside the block as long as p does not exceed 624, which the meaning of a read position within the block implies.

Remainders need no new logic. After the eight-wide loop at most seven draws are left, so the four-wide gather loop runs at most once and the scalar loop handles up to three. With count = 15 and p = 45, the present code makes three passes of four and then three scalar draws. The new code makes one pass of eight, which brings p to 21, then one pass of four, which brings p to 9, and then three scalar draws. With count = 7 the new loop is skipped entirely and the run goes exactly as it does today.

Nothing changes for callers. The signature is the same, and both the generator, which passes its state, position, output and run length, and the kernel test, which passes a state, a position and a count, keep working as they are. The 256-bit temperWords is an overload of the 128-bit one with the same shifts and masks, since the gather loop still needs the narrower version.

A test should compare the doubles for exact equality with a scalar evaluation of the same formula, not within a tolerance. Useful counts are 7, 8, 9, 12, 15, 16 and 208, which cover every hand-over between the three loops. Positions should include p = 3 * count, where the last eight-wide pass can load from word 0, and p = 624, where the first one reads word 623. A state whose words are all distinct would expose a wrong lane or a swapped mask immediately.

@@ -48,11 +48,27 @@
     return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
 }
 
+__m256i temperWords(__m256i y) {
+    y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+    y = _mm256_xor_si256(
+        y, _mm256_and_si256(_mm256_slli_epi32(y, 7), _mm256_set1_epi32(int32_t(0x9D2C5680u))));
+    y = _mm256_xor_si256(
+        y, _mm256_and_si256(_mm256_slli_epi32(y, 15), _mm256_set1_epi32(int32_t(0xEFC60000u))));
+    return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+}
+
 // Unsigned 32-bit words as doubles, exactly: shifted into the signed range, converted, shifted
 // back (every value is below 2^53).
 __m256d wordsAsDoubles(__m128i words) {
     const __m128i shifted = _mm_xor_si128(words, _mm_set1_epi32(int32_t(0x80000000u)));
     return _mm256_add_pd(_mm256_cvtepi32_pd(shifted), _mm256_set1_pd(2147483648.0));
+}
+
+// Four draws from their tempered words: first * 2^-32 + second * 2^-64. Both products are
+// exact, the addition rounds once.
+__m256d drawValues(__m128i first, __m128i second) {
+    return _mm256_add_pd(_mm256_mul_pd(wordsAsDoubles(first), _mm256_set1_pd(0x1p-32)),
+                         _mm256_mul_pd(wordsAsDoubles(second), _mm256_set1_pd(0x1p-64)));
 }
 
 uint32_t temper(uint32_t y) {
@@ -61,6 +77,22 @@
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
     return y;
+}
+
+// The words of eight draws out of the 24 below p: low = p - 24 .. p - 17, middle = p - 16 ..
+// p - 9, high = p - 8 .. p - 1. With a stride of three the eight wanted words fall in eight
+// different lanes, so two blends collect them and one permutation puts them in draw order.
+
+// Words p - 2, p - 5, ..., p - 23.
+__m256i firstWords(__m256i low, __m256i middle, __m256i high) {
+    const __m256i mixed = _mm256_blend_epi32(_mm256_blend_epi32(low, middle, 0x24), high, 0x49);
+    return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(6, 3, 0, 5, 2, 7, 4, 1));
+}
+
+// Words p - 3, p - 6, ..., p - 24.
+__m256i secondWords(__m256i low, __m256i middle, __m256i high) {
+    const __m256i mixed = _mm256_blend_epi32(_mm256_blend_epi32(low, middle, 0x92), high, 0x24);
+    return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(5, 2, 7, 4, 1, 6, 3, 0));
 }
 
 }  // namespace
@@ -83,18 +115,28 @@
 
 void drawRunAvx2(const uint32_t* state, int32_t p, double* out, int32_t count) {
     const int* words = reinterpret_cast<const int*>(state);
-    const __m256d firstScale = _mm256_set1_pd(0x1p-32);
-    const __m256d secondScale = _mm256_set1_pd(0x1p-64);
     int32_t j = 0;
-    // Four draws at a time: first words at p - 2, p - 5, p - 8, p - 11, seconds one below each.
+    // Eight draws at a time from three plain loads. Eight draws left means p >= 24, so the
+    // loads stay within the block; the words no draw uses (p - 1, p - 4, ...) are dropped.
+    for (; j + 8 <= count; j += 8, p -= 24) {
+        const __m256i low = load8(state + p - 24);
+        const __m256i middle = load8(state + p - 16);
+        const __m256i high = load8(state + p - 8);
+        const __m256i first = temperWords(firstWords(low, middle, high));
+        const __m256i second = temperWords(secondWords(low, middle, high));
+        _mm256_storeu_pd(out + j, drawValues(_mm256_castsi256_si128(first),
+                                             _mm256_castsi256_si128(second)));
+        _mm256_storeu_pd(out + j + 4, drawValues(_mm256_extracti128_si256(first, 1),
+                                                 _mm256_extracti128_si256(second, 1)));
+    }
+    // Four of the up to seven draws left: first words at p - 2, p - 5, p - 8, p - 11, seconds
+    // one below each.
     for (; j + 4 <= count; j += 4, p -= 12) {
         const __m128i firstIndex = _mm_sub_epi32(_mm_set1_epi32(p - 2), _mm_setr_epi32(0, 3, 6, 9));
         const __m128i secondIndex = _mm_sub_epi32(firstIndex, _mm_set1_epi32(1));
         const __m128i first = temperWords(_mm_i32gather_epi32(words, firstIndex, 4));
         const __m128i second = temperWords(_mm_i32gather_epi32(words, secondIndex, 4));
-        const __m256d value = _mm256_add_pd(_mm256_mul_pd(wordsAsDoubles(first), firstScale),
-                                            _mm256_mul_pd(wordsAsDoubles(second), secondScale));
-        _mm256_storeu_pd(out + j, value);
+        _mm256_storeu_pd(out + j, drawValues(first, second));
     }
     for (; j < count; ++j, p -= 3) {
         out[j] = static_cast<double>(temper(state[p - 2])) * 0x1p-32 +
